The profile window contradicts itself when it is given values outside the expected range. An upgrade slot whose id stops being valid shows "--" under a picture that still looks owned. Asking for a page other than 0, 1 or 2 leaves no page visible. On the glory page, an achievement recorded twice is counted twice, and an id with stray text after its digits passes as a real one. Such slots should look empty again, unknown pages should open the figures page, and the glory count should include each achievement once, accepting plain numeric ids only.

Three parts of the profile window take a number from outside and react only halfway when it is out of range. In each case one part of the screen follows the bad value and another part does not, so the player sees two statements that disagree. I treat them as one problem: a value the window cannot use should lead to a defined, consistent display.

The upgrade slots come first. SetEquip handles an id inside the sprites list by setting the sprite, turning the image white and writing the level. For any other id it only writes "--" and leaves the image alone. That works while the slot has never been filled, because the image still has the grey tint from Build. It fails once a valid id has been shown. With id 2 the slot is white and reads level 3; if the next fill passes -1, the text becomes "--" but the picture stays white, as if the upgrade were still owned.

The fix is to set the grey tint in the invalid branch as well. The tint currently exists as the same literal, Rgb(120, 120, 120, 0.6f), on both slot images in Build. A third copy could drift from the other two, so I give the colour one name, kEmptySlot, and use it in all three places. I leave the sprite as it is: a fresh slot also has a picture under the grey tint, so the tint is what marks it as empty. After the change, id 2 followed by -1 gives "--" on a grey image, and a later valid id turns it white again.

The second case is ShowPage. It stores whatever index it gets in page_ and activates each layer by comparing the index with 0, 1 and 2. ShowPage(5) therefore sets page_ to 5 and deactivates UserInfoLayer, AchievementLayer and SettingLayer together, which leaves the window without a page. The tab callbacks probably pass only 0 to 2, but the method is public and page() reports the stored value, so a wrong caller gets a blank window and a page number that does not exist.

I could return early on a bad index and keep the current page. But ShowPage is also how the window gets filled when it opens, and ignoring the request could leave old figures on screen. Falling back to 0 always ends with a visible, freshly filled page. The correction has to happen before page_ is assigned, so that page() and the active layer agree. With that, ShowPage(5) and ShowPage(-1) both behave exactly like ShowPage(0), and the three valid indices take the same path as before.

The third case is the glory page. InitGloryData converts TaskId with std::atoi and counts every claimed record in the range. Nothing there stops the same achievement from being counted twice, and std::atoi stops quietly at the first character that is not a digit. Suppose taskInfoList holds three claimed records with the ids "1872", "1872" and "1875x". Today buttons 0 and 3 light up and the count is 3, although only two trophies are lit and one of them rests on a malformed id. Enough duplicates could even push the count above kGloryCount.

For the ids I use std::from_chars and require that it consumes the whole text. It also reports a number too large for int, where std::atoi gives no defined result. A small helper, GloryIndex, returns the trophy index or -1, and it checks the range before subtracting kFirstGlory, so an extreme negative id cannot overflow. This is stricter than std::atoi in one more way: an id with leading whitespace or a plus sign is no longer accepted. I expect saved ids to be plain digits, but that is worth checking against the code that writes them.

For duplicates I keep one flag per achievement in an array of kGloryCount and skip a record whose flag is already set. Checking whether the button is already lit would also catch repeats, but then the count would depend on the buttons, and the loop deliberately counts a claimed achievement even when it has no button. The flag is set only after the IsGet check, so an unclaimed record followed by a claimed one with the same id still counts. The three records above now light button 0 only and give a count of 1.

Nothing saved is altered by any of this; duplicate or malformed records stay in taskInfoList and are only read more carefully. Removing them there would be the job of whatever maintains those records. RankView uses this class for RankText and rankingText, and neither is affected.

Tests should fill a slot with a valid id and then with -1, checking both the text and the colour, and call ShowPage with -1 and 3, expecting page() to be 0 and UserInfoLayer to be active. For the glory page they should cover a duplicate, an id with trailing text, the neighbours 1871 and 1882, and an unclaimed record before a claimed one, checking gloryLit() and the lit children together.

@@ -6,6 +6,10 @@
  * Build add children must match what the fill methods expect.
  */
 #include "game/windows/UserInfoView.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/AudioSource.h"
 #include "engine/Node.h"
@@ -33,9 +37,12 @@
   if (engine::Node* c = toggle->GetChild(1)) c->SetActive(!on);
 }
 
+// The grey tint of an equipment slot that holds nothing.
+constexpr engine::Color kEmptySlot = engine::Color::Rgb(120, 120, 120, 0.6f);
+
 // The id is a zero-based index into sprites, while the text shows it one-based: id 2 reads as
-// level 3. An id outside the list, such as -1, writes "--" and leaves the image alone, so it keeps
-// the grey tint from Build until a valid id has come.
+// level 3. An id outside the list, such as -1, writes "--" and tints the image grey, also when the
+// slot showed a valid id before. The sprite itself stays.
 void SetEquip(engine::Image* img, engine::Text* lv, const std::vector<std::string>& sprites, int id) {
   if (id >= 0 && id < static_cast<int>(sprites.size())) {
     if (img) {
@@ -44,9 +51,22 @@
       img->color = hud::Palette::kWhite;
     }
     if (lv) lv->SetText(LocalText("ProfileLevel") + " " + std::to_string(id + 1));
-  } else if (lv) {
-    lv->SetText("--");
-  }
+  } else {
+    if (img) img->color = kEmptySlot;
+    if (lv) lv->SetText("--");
+  }
+}
+
+// The zero-based trophy of a task id: "1872" gives 0 and "1881" gives 9. The whole text must be a
+// number in that range; anything else, such as "1875x" or an empty id, gives -1.
+int GloryIndex(const std::string& taskId) {
+  int id = 0;
+  const char* end = taskId.data() + taskId.size();
+  const std::from_chars_result parsed = std::from_chars(taskId.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  // Checked before subtracting, so that an extreme id cannot overflow.
+  if (id < UserInfoView::kFirstGlory || id >= UserInfoView::kFirstGlory + UserInfoView::kGloryCount) return -1;
+  return id - UserInfoView::kFirstGlory;
 }
 }  // namespace
 
@@ -56,9 +76,11 @@
 
 void UserInfoView::OnShown() { ShowPage(0); }
 
-// Expects 0, 1 or 2. The layer pointers are checked because the page can be asked for before Build
-// has filled them in.
+// Any index other than 0, 1 or 2 opens page 0, since a window without a visible page helps nobody.
+// The layer pointers are checked because the page can be asked for before Build has filled them in.
 void UserInfoView::ShowPage(int index) {
+  // Corrected before it is stored, so that page() always names the page on screen.
+  if (index < 0 || index > 2) index = 0;
   page_ = index;
   if (UserInfoLayer) UserInfoLayer->SetActive(index == 0);
   if (AchievementLayer) AchievementLayer->SetActive(index == 1);
@@ -107,12 +129,16 @@
     if (b)
       if (engine::Node* lit = b->GetChild(1)) lit->SetActive(false);
   int count = 0;
+  // One flag per achievement, independent of the buttons, which may be fewer.
+  std::array<bool, kGloryCount> claimed{};
   for (const ModelTask& t : DataManager::taskInfoList) {
-    // A task id that is not a number becomes 0 here, which the range check below drops.
-    const int id = std::atoi(t.TaskId.c_str());
-    if (id < kFirstGlory || id >= kFirstGlory + kGloryCount || t.IsGet != 1) continue;
+    const int glory = GloryIndex(t.TaskId);
+    if (glory < 0 || t.IsGet != 1) continue;
     // Id 1872 lights button 0 and id 1875 lights button 3.
-    const size_t at = static_cast<size_t>(id - kFirstGlory);
+    const size_t at = static_cast<size_t>(glory);
+    // An achievement recorded twice counts once, so the number matches the trophies.
+    if (claimed[at]) continue;
+    claimed[at] = true;
     if (at < GolryButtons.size() && GolryButtons[at])
       if (engine::Node* lit = GolryButtons[at]->GetChild(1)) lit->SetActive(true);
     // Counts the claimed entry even if there is no button to light for it.
@@ -256,10 +282,10 @@
   view->rankingText = Figure(info, "rankingText", "ui/rank", LocalText("ProfileRank"), -75);
   Label(info, "EquipCaption", LocalText("ProfileUpgrades"), {0, -150}, {520, 40}, 24, Palette::kInk);
   view->equipImg1 = Picture(info, "equipImg1", "ui/runner", {-110, -225}, {90, 90});
-  view->equipImg1->color = engine::Color::Rgb(120, 120, 120, 0.6f);
+  view->equipImg1->color = kEmptySlot;
   view->equipLv1 = Label(info, "equipLv1", "--", {-110, -290}, {160, 36}, 22, Palette::kInk);
   view->equipImg2 = Picture(info, "equipImg2", "ui/shop", {110, -225}, {90, 90});
-  view->equipImg2->color = engine::Color::Rgb(120, 120, 120, 0.6f);
+  view->equipImg2->color = kEmptySlot;
   view->equipLv2 = Label(info, "equipLv2", "--", {110, -290}, {160, 36}, 22, Palette::kInk);
   // The list length decides which ids SetEquip accepts: six entries allow ids 0 to 5, shown as
   // levels 1 to 6.
